Two of the helpers that prepare text for the question repeat themselves. The escaping helper spells out the same code point conversion twice, and the shortening helper has a separate return for each way of keeping text, although the results differ only in how many characters come from either end. Each of these rules should be stated once, with the shown text unchanged, so that later adjustments are easy to check.

In `Escaped`, the conversion of one code point through `QString::fromUcs4` with its `reinterpret_cast` stands twice, once for a character that is shown as it is and once at the start of the chain that percent-encodes a hidden one. The two branches differ only in what happens after that conversion. `Cut` has a similar repetition: two lambdas, `head` and `tail`, each with its own check for `n > 0`, and then three returns that all build a start, the ellipsis and an end, with one part left out in two of them.

For `Escaped`, I convert the code point once into a local `character` and let `Hidden` choose between that string and its percent-encoded UTF-8 bytes. U+202E still becomes "%E2%80%AE", and the letter "a" is still appended as "a". I considered a small helper function for the conversion, but it would have a single caller once the branches are merged, so a local is enough.

For `Cut`, the only real decision is how the characters in `room` are divided. I compute the tail count from `keep`: none for `Keep::Start`, all of `room` for `Keep::End`, and a third for `Keep::Both`. The head count is whatever remains. With the text "abcdefgh" and a limit of 5, `room` is 4. `Keep::Start` gives "abcd…", `Keep::End` gives "…efgh" and `Keep::Both` gives "abc…h", under the present lines and the new ones alike. The cost is that the compiler can no longer warn about an unhandled `Keep` value in a `switch`, which I accept for three fixed choices in a short function.

The edge cases are in the indexing. When the tail is empty, `ends[count - tail - 1]` is the last boundary, which is the size of the text, so `mid` returns an empty string and the tail needs no check of its own. The head still needs one, because `ends` does not hold the start of the text. The early return guarantees that `count` is greater than `limit`, so the tail index stays in range as long as the limit is at least 1. A limit of 0 with `Keep::End` would make the tail count -1 and index past the list, where the present check catches it. The header's limits are 100, 80 and 60, so this does not arise, but I state the condition in a comment.

No signature changes, and callers should get the same strings as today. The existing tests already compare whole questions and check `ReadableAsker` and `ReadableAddress`. A useful test would pin a text exactly at its limit and one a single character over it for the address, the host and the program name, since those exercise the three ways of cutting. An address with a hidden character just where the cut falls would also show that escaping and cutting still work together.

@@ -44,16 +44,12 @@
     // surrogate and be escaped.
     const QList<uint> points = text.toUcs4();
     for (const uint c : points) {
-        if (!Hidden(char32_t(c))) {
-            shown += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-            continue;
-        }
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
         // U+202E, for example, has the UTF-8 bytes E2 80 AE and becomes "%E2%80%AE", which counts
         // as nine characters when Cut measures the text.
-        const QByteArray bytes = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)
-                                     .toUtf8()
-                                     .toPercentEncoding();
-        shown += QString::fromLatin1(bytes);
+        shown += Hidden(char32_t(c))
+            ? QString::fromLatin1(character.toUtf8().toPercentEncoding())
+            : character;
     }
     return shown;
 }
@@ -78,22 +74,15 @@
     if (count <= limit)
         return text;
     const qsizetype room = limit - 1; // the ellipsis takes one
-    const auto head = [&](qsizetype n) { return n > 0 ? text.left(ends[n - 1]) : QString(); };
-    // The tail starts where the character before it ends: with 5 characters and n = 2 that is
-    // ends[2], the end of the third.
-    const auto tail
-        = [&](qsizetype n) { return n > 0 ? text.mid(ends[count - n - 1]) : QString(); };
-    switch (keep) {
-    case Keep::Start:
-        return head(room) + Ellipsis;
-    case Keep::End:
-        return Ellipsis + tail(room);
-    case Keep::Both:
-        break;
-    }
-    // With a limit of 100, room is 99: 66 characters from the start, the ellipsis and 33 from the
-    // end make 100.
-    return head(room - room / 3) + Ellipsis + tail(room / 3);
+    // Keeping both ends with a limit of 100, room is 99: 66 characters from the start, the
+    // ellipsis and 33 from the end make 100.
+    const qsizetype tail = keep == Keep::Start ? 0 : keep == Keep::End ? room : room / 3;
+    const qsizetype head = room - tail;
+    // The tail starts where the character before it ends: with 5 characters and a tail of 2 that
+    // is ends[2], the end of the third. An empty tail starts at the text's end. The limit has to
+    // be at least 1, or the tail could be negative.
+    return (head > 0 ? text.left(ends[head - 1]) : QString()) + Ellipsis
+        + text.mid(ends[count - tail - 1]);
 }
 
 QString Isolated(const QString &text)
